When the polling cycle test or the backlog throttling test fails, the output does not say which table entry failed. Several throttling steps print the same backlog, and a wrong label is reported only by an index. I want failures in these two tests to identify the entry, the controls involved and the commands actually sent, so a broken poll can be diagnosed from the test output alone.

Both tests loop over a table, and the weakness is in what they print. In the throttling loop, the sent and interval checks append only `s.backlog`, and the `Enabled()` check appends nothing. The table repeats its backlogs: its last row alone has three steps with backlog 21, so "21" does not identify a step. The sent check also compares `host.sent.isEmpty()` with `!s.sent`, so a failure shows two booleans and hides the commands that went out.

The steps also depend on each other, because the timer keeps its interval from one step to the next. Suppose the step with backlog 21 that expects 32000 fails to double and stays at 16000. The present output reports 16000 against 32000 with the note 21, and the next step then reports 32000 against 64000, also with the note 21. Nothing says that the second failure is only inherited. If I record the interval before the tick and put it in a `SCOPED_TRACE` with the step's position, the first failure says it started from 16000 and the second that it also started from 16000. The second step therefore visibly doubled correctly, and the fault lies in the first.

For the commands, I compare `host.sent` with `StatusReads` when the step polls and with an empty list when it skips. This is stricter than the emptiness check, so it has to hold today. No box is ticked in this test, and the cycle test already expects exactly the ticked reads followed by `StatusReads`, so a poll here sends the status reads alone. A regression that drops one status read passes the present check, since the list is still not empty, but it fails the new one and prints the list.

The cycle test has the same gap in another form. Its comparison of `host.sent` carries no case name, and the label check prints only `i`. If the label paired with `CheckBox208` keeps "123" while that box is unticked, the output today ends in 9, and the reader has to count through the arrays. With the change it gives the names of the label and the box, whether the box was ticked, and the index. The names come from `Name()`, which the form loader probably fills in; I keep the index so the message still identifies the pair if a name is empty. A trace at the top of the loop adds the case's position, the number of ticked boxes and the value reads it expects.

I considered giving each table entry a written name, but the names would have to be maintained by hand, and the position and values already tell the entries apart. I also considered turning the interval check into an assertion to stop the follow-on failures. That would hide whether later steps still work, and the starting interval already separates cause from consequence. The interval and `Enabled()` checks keep their conditions and gain a sentence stating the rule they check. No expected interval or caption changes.

@@ -71,6 +71,10 @@
         child->CheckBox7,  child->CheckBox8,  child->CheckBox9,  child->CheckBox10,  child->CheckBox12,
         child->CheckBox13, child->CheckBox14, child->CheckBox15, child->CheckBox207, child->CheckBox208};
     for (const auto& c : cases) {
+        // Every case runs the same checks, so a failure tells which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.ticked.size()
+                                          << " boxes ticked, value reads expected: ["
+                                          << c.reads.join(", ").toStdString() << "]");
         for (auto* b : boxes) b->setChecked(false);
         // Every label is set to "123" so the cycle's effect shows: a ticked label keeps it until
         // an answer arrives, and an unticked one is blanked to "-----".
@@ -83,7 +87,9 @@
         EXPECT_EQ(host.sent, c.reads + StatusReads);
         for (int i = 0; i < 10; ++i) {
             const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), boxes[i]) != c.ticked.end();
-            EXPECT_EQ(labels[i]->Caption(), ticked ? "123" : "-----") << i;
+            EXPECT_EQ(labels[i]->Caption(), ticked ? "123" : "-----")
+                << labels[i]->Name().toStdString() << " of the " << (ticked ? "ticked " : "unticked ")
+                << boxes[i]->Name().toStdString() << " (index " << i << ")";
         }
     }
 }
@@ -103,12 +109,21 @@
     // Traced: backlog 21 at 500 ms skips the cycle and sets 1000, then 100 sets 2000; backlog 0
     // polls and keeps 2000; doubling from 32000 gives 64000, and one more skip leaves 64000.
     for (const auto& s : steps) {
+        // Several steps share a backlog, and a wrong interval carries over to the steps after
+        // it, so a failure tells the step and the interval it started from.
+        const int before = child->Timer1->Interval();
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": backlog " << s.backlog
+                                          << ", interval before the tick " << before);
         host.backlog = s.backlog;
         host.sent.clear();
         tick();
-        EXPECT_EQ(host.sent.isEmpty(), !s.sent) << s.backlog;
-        EXPECT_EQ(child->Timer1->Interval(), s.interval) << s.backlog;
-        EXPECT_TRUE(child->Timer1->Enabled());
+        // No box is ticked, so a poll sends the status reads alone; comparing the lists prints
+        // the commands that went out.
+        EXPECT_EQ(host.sent, s.sent ? StatusReads : QStringList());
+        EXPECT_EQ(child->Timer1->Interval(), s.interval)
+            << (s.sent ? "a cycle that polls keeps the interval"
+                       : "a skipped cycle doubles the interval, up to 64000 ms");
+        EXPECT_TRUE(child->Timer1->Enabled()) << "throttling must not stop the timer";
     }
 }
 
